The end-to-end tests lean on `expect` lines, but the driver's own tests barely show that `expect` can be trusted. The only comparison seen to fail on a value that exists is `==` on a boolean; `!=`, `<` and `>` are only seen holding, so one that always passes would go unnoticed. The test named for dump and `expect` reading the same state only checks that the dump has certain keys. Please cover these comparisons both holding and failing, and check that values `expect` accepts really stand in the dump, including after a level change.

The driver has two ways to report state: an `expect` line, which compares one value and may end the run, and a `dump` line, which prints the state as JSON. A script that ends with exit code 0 is only good evidence if `expect` is able to fail. So the first question for me is what the present tests prove about that.

They prove little. `FailedExpectationPrintsTheDumpAndExitsWithOne` has `stage.win == true` fail while `stage.win` is false, and it has a `>` fail because `cars.3.pos.0` is not in the dump. The second failure comes from the path, not from comparing two numbers. In `DumpAndExpectReadTheSameState` the `<`, `>` and `!=` lines are all true, so a driver that accepted them without looking would still finish with exit code 0.

The name of that second test also promises more than it checks. Its script says that `frame` is 3, that `level.label` is "LEVEL 1" and that `level.size.0` is 4, but the C++ side only asks whether keys such as `time`, `frame` and `level` exist in the first dump. If the dump printed a stale frame number while `expect` read the live one, the test would still pass.

For the comparisons I want a table in which each case names a path, a comparison that holds and a comparison that fails. The script runs two frames, puts the true comparison on line 2 and the false one on line 3, and ends with `dump`. The run must exit with 1 and the message must name line 3. This pins both directions in one run: if the true comparison is wrongly refused, the message names line 2, and if the false one is wrongly accepted, the exit code is not 1.

Take `frame` after `frames 2`, with `< 3` as the true case and `< 2` as the false one. The present script only has `time < 0.051` with a time of about 0.05, and that passes whether the driver implements `<` correctly, as "less than or equal", or as always true. In the new case the value equals the bound, so a correct driver stops at line 3 with exit code 1. A driver that treats `<` as "less than or equal" carries on to the final `dump` and exits with 0, which the test catches. The pair `> 1` and `> 2` does the same for the other direction.

The table has to cover the kinds of value too, because numbers, booleans and texts are probably compared by different code. Numbers get all four comparisons. Booleans get `==` and `!=` only, since the driver refuses the ordering comparisons for them. Texts get `==` and `!=`, each in quotes and bare, because the present script uses both spellings and a bare text with a space in it is the easiest one to cut short. A driver that read only `LEVEL` from `LEVEL 1` would get the bare cases wrong.

For the agreement between `expect` and `dump` I considered simply adding a few `EXPECT_EQ` lines on the dump below the script. That works, but the values would then stand twice, once in the script text and once in C++, and the two lists could drift apart without anything failing. I prefer to state each value once as a `Fact`, a path and a JSON value, and derive both checks from it. `ExpectLines` writes the script lines and `CheckDump` looks the same paths up in the parsed dump.

Generating the script text from JSON is safe for the values in use. `dump()` on a JSON text gives it in double quotes, so the fact for `level.label` becomes `expect level.label == "LEVEL 1"`, which is exactly a line that the present script already has. Numbers and booleans come out as `4` and `true`, again as the script writes them now. The lines with `<`, `>`, `!=` and the bare text stay written by hand, because a fact only expresses equality.

The lookup in the dump must not depend on the driver's own path reading, or both sides could share one mistake. `CheckDump` turns the dots into slashes and uses the JSON library's pointer type, so `level.size.0` becomes `/level/size/0`. A pointer also handles the `0` as an array index without the test having to know which parts are arrays. A path that is absent is reported as a failure with its name, and the loop goes on to the next fact instead of throwing.

Time needs separate treatment, since three frames of a sixtieth of a second are not a value to compare for equality. I keep the bounds 0.049 and 0.051 from the script and apply the same two bounds to the dumped `time`. Both dumps are checked, not only the first: no frame runs between them, so the facts that held for the first must hold for the second. The check that the second dump's `log` is empty stays as it is.

The failing run deserves the same care. The message says that `stage.win` is false, and the dump printed with it should show that value; today only its `frame` is compared. Checking both facts there ties the message to the dump. In the comparison table I check the failure's dump against `frame`, `stage.win` and `level.label`, the three paths that the table compares, so that a refusal based on some other state is noticed as well.

Level changes are where the two readings could most plausibly part, because the level is rebuilt or opened from a different place. `DeveloperJumpThroughTheEventSystemBuildsTheNextLevel` and the `--start-level 7` run therefore take their ids and label as facts, read by `expect` and then found in the dump. Their values stay as they are: id 1 with "LEVEL 2", and id 7 with "LEVEL 8". The closeness check on `time` for `--frame-dt 0.02` stays separate.

The follow-up run that opens the stored level has a small weakness of its own. It calls `LastDump()` without first checking the exit code, and `LastDump()` is `dumps.back()`, which is undefined on an empty vector. Asserting exit code 0 first turns a failed start into a readable failure. That assertion stops the test before the refused options are tried, but the first run in the same test already stops it that way.

I leave a few things alone on purpose. I compare only the start of the failure message, up to the path, in the new table, because how the driver prints a number or a text in it is not pinned by what I rely on. I also do not add a missing path with `!=`, since its result would be a guess. The cost is ten more starts of the binary, which seems fair for something that other scripted tests probably rely on.

@@ -1,13 +1,47 @@
 // The headless driver's contract: exit codes, messages naming the line, dumps, expectations,
 // clicks through the event system, and the command-line options.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "tests/e2e/CurbsideRun.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// One value of the state: its path as an "expect" line writes it, and what stands there.
+struct Fact {
+    const char* path;
+    nlohmann::json value;
+};
+
+// The "expect" lines that state the facts. A text comes out in quotes, as JSON writes it.
+std::string ExpectLines(const std::vector<Fact>& facts) {
+    std::string lines;
+    for (const Fact& fact : facts) lines += std::string("expect ") + fact.path + " == " + fact.value.dump() + "\n";
+    return lines;
+}
+
+// Looks the facts up in the dump itself, without the driver's own reading of a path.
+void CheckDump(const nlohmann::json& dump, const std::vector<Fact>& facts) {
+    for (const Fact& fact : facts) {
+        std::string pointer = std::string("/") + fact.path;
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        const nlohmann::json::json_pointer place(pointer);
+        if (!dump.contains(place)) {
+            ADD_FAILURE() << fact.path << " is missing from the dump";
+            continue;
+        }
+        EXPECT_EQ(dump.at(place), fact.value) << fact.path;
+    }
+}
+
+} // namespace
 
 // Each script gets a run of its own, since the first bad line ends a run. The checks are EXPECTs,
 // so one failing case does not hide the ones after it.
@@ -46,7 +80,8 @@
     EXPECT_THAT(run.err, HasSubstr("line 2: expectation failed: stage.win is false, expected == true"));
     ASSERT_EQ(run.dumps.size(), 1u) << "the dump of the failure, and nothing of the lines after it";
     // Frame 2 shows that the dump was taken at the failing line, after "frames 2" had run.
-    EXPECT_EQ(run.LastDump()["frame"], 2);
+    // Its stage.win is the value that the message names.
+    CheckDump(run.LastDump(), {{"frame", 2}, {"stage.win", false}});
 
     // A path that leads nowhere counts as a failed expectation (1), not as a script error (2).
     RunResult missing = Run("expect cars.3.pos.0 > 1\n");
@@ -54,25 +89,65 @@
     EXPECT_THAT(missing.err, HasSubstr("cars.3.pos.0 is not in the dump"));
 }
 
+// An "expect" is worth something only if it can fail. Each case compares one value twice: line 2 is
+// true of it and lets the run go on, line 3 is false and ends it.
+TEST_F(CurbsideTest, EachComparisonHoldsAndFails) {
+    struct Case {
+        const char* path;
+        const char* holds;
+        const char* fails;
+    };
+    const Case cases[] = {
+        {"frame", "== 2", "== 3"},
+        {"frame", "!= 3", "!= 2"},
+        // The value itself as the bound: neither < nor > includes it.
+        {"frame", "< 3", "< 2"},
+        {"frame", "> 1", "> 2"},
+        {"stage.win", "== false", "== true"},
+        {"stage.win", "!= true", "!= false"},
+        {"level.label", "== \"LEVEL 1\"", "== \"LEVEL 2\""},
+        {"level.label", "!= \"LEVEL 2\"", "!= \"LEVEL 1\""},
+        {"level.label", "== LEVEL 1", "== LEVEL 2"},
+        {"level.label", "!= LEVEL 2", "!= LEVEL 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string expect = std::string("expect ") + c.path + " ";
+        const std::string script = "frames 2\n" + expect + c.holds + "\n" + expect + c.fails + "\ndump\n";
+        SCOPED_TRACE(script);
+        RunResult run = Run(script);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr(std::string("line 3: expectation failed: ") + c.path));
+        EXPECT_EQ(run.dumps.size(), 1u) << "the dump of the failure alone";
+        for (const auto& dump : run.dumps)
+            CheckDump(dump, {{"frame", 2}, {"stage.win", false}, {"level.label", "LEVEL 1"}});
+    }
+}
+
 TEST_F(CurbsideTest, DumpAndExpectReadTheSameState) {
+    const std::vector<Fact> facts = {
+        {"frame", 3},
+        {"level.label", "LEVEL 1"},
+        {"level.size.0", 4},
+        {"stage.start", true},
+        {"currentLevelId", 0},
+    };
     // Three frames of a sixtieth of a second make 0.05, hence the bounds 0.049 and 0.051. A text
-    // to compare with may stand in quotes or bare, even with a space in it.
-    RunResult run = Run(R"(
-frames 3
-expect frame == 3
-expect time > 0.049
+    // to compare with may stand in quotes, as in the facts, or bare, even with a space in it.
+    RunResult run = Run("frames 3\n" + ExpectLines(facts) + R"(expect time > 0.049
 expect time < 0.051
-expect level.label == "LEVEL 1"
 expect level.label == LEVEL 1
 expect level.label != LEVEL 2
-expect level.size.0 == 4
-expect stage.start == true
-expect currentLevelId == 0
 dump
 dump
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
+    // What "expect" accepted stands in both dumps, since no frame runs between them.
+    for (const auto& each : run.dumps) {
+        CheckDump(each, facts);
+        EXPECT_GT(each.at("time").get<double>(), 0.049);
+        EXPECT_LT(each.at("time").get<double>(), 0.051);
+    }
     const auto& dump = run.dumps[0];
     for (const char* key : {"time", "frame", "stage", "currentLevelId", "actualLevelId", "coins", "touchEnabled",
                             "canReplay", "level", "cars", "obstacles", "log"})
@@ -95,26 +170,29 @@
 }
 
 TEST_F(CurbsideTest, DeveloperJumpThroughTheEventSystemBuildsTheNextLevel) {
-    RunResult run = Run("advance 2\nclick Canvas/GameUI/devPanel/btnNext\nframes 1\ndump\n");
+    // Level ids count from 0 and labels from 1: id 1 is "LEVEL 2".
+    const std::vector<Fact> nextLevel = {{"currentLevelId", 1}, {"level.label", "LEVEL 2"}};
+    RunResult run = Run("advance 2\nclick Canvas/GameUI/devPanel/btnNext\nframes 1\n" + ExpectLines(nextLevel) +
+                        "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Level ids count from 0 and labels from 1: id 1 is "LEVEL 2".
-    EXPECT_EQ(run.LastDump()["currentLevelId"], 1);
-    EXPECT_EQ(run.LastDump()["level"]["label"], "LEVEL 2");
+    CheckDump(run.LastDump(), nextLevel);
 }
 
 TEST_F(CurbsideTest, StartLevelAndScreenOptions) {
-    RunResult run = Run("frames 2\ndump\n", "--start-level 7 --screen 720x1280 --frame-dt 0.02");
+    const std::vector<Fact> opened = {{"currentLevelId", 7}, {"actualLevelId", 7}, {"level.label", "LEVEL 8"}};
+    RunResult run = Run("frames 2\n" + ExpectLines(opened) + "dump\n",
+                        "--start-level 7 --screen 720x1280 --frame-dt 0.02");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.LastDump()["currentLevelId"], 7);
-    EXPECT_EQ(run.LastDump()["actualLevelId"], 7);
-    EXPECT_EQ(run.LastDump()["level"]["label"], "LEVEL 8");
+    CheckDump(run.LastDump(), opened);
     // Two frames of 0.02 each give 0.04.
     EXPECT_NEAR(run.LastDump()["time"].get<double>(), 0.04, 1e-6);
 
     // This run passes no --start-level and relies on the run above having stored level 7 in the
     // same data folder, so the order of the two matters.
-    RunResult later = Run("frames 1\ndump\n");
-    EXPECT_EQ(later.LastDump()["currentLevelId"], 7) << "the level is stored in the data folder";
+    const std::vector<Fact> stored = {{"currentLevelId", 7}};
+    RunResult later = Run("frames 1\n" + ExpectLines(stored) + "dump\n");
+    ASSERT_EQ(later.exitCode, 0) << "the level is stored in the data folder: " << later.err;
+    CheckDump(later.LastDump(), stored);
 
     // 100 is the first id past the range, and "3x" must not be read as 3. The single quotes below
     // keep the empty value as an argument of its own.
